Give Outline and Glow control over which side of the edge they draw on. Today Outline can only make a band inside the shape, and Glow can only fade outwards. A negative width or radius, the natural way to ask for the other side, gives practically nothing useful. I want a negative Outline width to give a band of that thickness just outside the edge, and a negative Glow radius to give a glow that is strongest at the edge, fades inwards and keeps an antialiased rim. Positive and zero values must draw as they do now. This makes outer borders and inner shadows possible on any shape.

Outline and Glow each work on one side of a shape's edge. Outline returns max(d, -d - width), which is negative only inside the shape and less than width from its edge. Glow gives the interior full colour and fades it outwards until d reaches radius. An outer border or an inner shadow is an ordinary need for button and tile art, and neither function can produce one directly. Both parameters are plain floats, so a negative value already compiles; it just has no useful meaning.

For Outline, the formula explains why. Take width = -3 and a point 1.5 pixels outside the shape, which would be the middle of an outer band. The present expression is max(1.5, -1.5 + 3), which is 1.5, so the coverage there is 0. For any d the larger of d and 3 - d is at least 1.5, so no pixel gets any coverage. Only widths between -1 and 0 leave a faint trace, because the minimum then drops below the half-pixel ramp.

Glow fails for a different reason. With radius = -4, a point at d = -2 lies 2 pixels inside the edge, in the band that should be lit, but the test d >= radius skips it. A deeper point at d = -6 passes that test, but 1 - d / radius is then -0.5, which clamps to 0. The bounds are wrong as well, because growing the shape by a negative radius shrinks the scanned range away from the edge, where an inner glow is strongest.

I let the sign choose the side. Grown already treats a negative amount as shrinking, so a signed size fits the way these functions are used. A separate function or a side parameter would need a new declaration and would give callers a second concept to learn for the same distance arithmetic. The two functions have opposite defaults, since a positive outline lies inside and a positive glow spreads outside, so the comment at the top of the file has to state both conventions.

For a negative width, Outline uses the mirrored expression max(-d, d - reach), where reach is -width. With width = -3 and d = 1.5 this gives max(-1.5, -1.5), which is -1.5, so the pixel is fully covered. At d = 0 and at d = 3 it gives 0, which is half coverage on both rims. The bounds must grow by reach, because Fill never samples far beyond a shape's bounds and would otherwise cut the band off. Grown provides those bounds, and I replace only its distance function.

The same band could be written as Difference(Grown(shape, reach), shape), which is shorter. That form calls the inner distance function twice for each sample, and nested outlines would double the cost at every level. The present closure evaluates the inner distance once and reuses d, and I keep the outer band to the same cost.

For Glow, the falloff 1 - d / radius already works for both signs. With radius = -4 and d = -2 it gives 0.5, and squaring that gives 0.25, the same opacity that radius 4 gives at d = 2. At d = -4 and deeper it reaches 0. What has to change is the early skip, which should apply only when radius is not negative. I put this decision in a small helper that returns the opacity for a distance and a radius, so that the loop just blends whatever is above zero.

An inward glow needs one more thing. Outside the shape, the clamped falloff is 1 for a negative radius, so without a cut-off every scanned pixel beyond the edge would get full colour. I multiply the opacity by the usual one-pixel coverage ramp. At d = 0 the result is 0.5, at d = 0.2 it is 0.3, and from d = 0.5 outwards it is 0. That keeps the rim as soft as the rim of a filled shape, so an inner glow over a fill of the same shape shares its edge. A hard cut at d = 0 would leave jagged pixels.

Coverage has this ramp built in, but it takes a shape and evaluates the distance itself, and Glow has already computed d. I move the ramp into a helper that takes a distance, and both Coverage and the inward glow use it. The pixel range is a similar case. Fill and Glow each compute the same one-pixel margin and clip to the canvas, and the inward glow needs exactly the range Fill uses for the plain shape. One shared helper gives both, and Glow passes it the shape grown by max(radius, 0).

Positive values must stay as they are. A positive or zero width never enters the new branch of Outline. For Glow, a radius of zero or more keeps the same skip test, falloff and bounds. With radius = 0, points on or outside the edge are still skipped and the interior still gets full colour. The Glow calls I know of pass positive radii, for example a fraction of a star's size or a value of at least 1.2. Whether any caller of Outline passes a negative width still has to be checked, though it is unlikely, since that draws next to nothing today.

The results are as accurate as the distance function underneath. An outer band around an exact distance has rounded corners, since points at an equal distance from a corner form an arc. Shapes combined with a maximum of distances probably give sharper outer corners instead. The present outward glow depends on the same property, so I accept it and do not attempt a correction.

Tests should fill a negative outline of a circle and check full coverage in the middle of the band, none well inside the circle, and a band that is not cut off where it passes the circle's own bounds. For a glow of radius -4 they should check an opacity of 0.25 at d = -2, nothing at d = -6 and nothing from half a pixel outside. One case each with a positive width and a positive radius should pin today's values.

@@ -3,7 +3,9 @@
  * The combinators build new closures around copies of their operands' distance functions, so a
  * composite shape is evaluated lazily at each sampled point. Fill samples pixel centres inside the
  * bounds, widened by one pixel and clipped to the canvas, and turns distance into coverage for
- * blending; Glow fades a colour with distance from the shape.
+ * blending; Glow fades a colour with distance from the shape. Outline and Glow take signed sizes
+ * whose sign picks the side of the edge: a positive Outline width lies inside and a negative one
+ * outside, while a positive Glow radius fades outwards and a negative one inwards.
  */
 #include "shapes.h"
 
@@ -15,6 +17,40 @@
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Coverage ramps linearly over one pixel centred on the edge: 1 at d ≤ -0.5 and 0 at d ≥ 0.5.
+// For example, d = 0.2 gives 0.3.
+float EdgeCoverage(float d)
+{
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The opacity of a glow at signed distance d. It falls off as t squared: for radius 4 and d = 2,
+// t = 0.5 and the opacity is 0.25. A negative radius mirrors this into the shape, so radius -4
+// and d = -2 give 0.25 too.
+float GlowOpacity(float d, float radius)
+{
+    // Points at or beyond an outward radius get nothing. Inside the shape d is negative, so t
+    // clamps to 1 and the interior gets full colour.
+    if (radius >= 0 && d >= radius)
+        return 0.0f;
+    const float t = std::clamp(1.0f - d / radius, 0.0f, 1.0f);
+    // For an inward glow t is 1 everywhere outside, so the shape's own soft rim cuts it off.
+    return radius < 0 ? t * t * EdgeCoverage(d) : t * t;
+}
+
+struct PixelRange {
+    int x0, y0, x1, y1; // x1 and y1 are exclusive
+};
+
+PixelRange PixelsOf(const Canvas& canvas, const Shape& shape)
+{
+    // A one-pixel margin around the bounds catches the antialiased rim; the range is then clipped
+    // to the canvas.
+    return {std::max(0, int(std::floor(shape.left)) - 1), std::max(0, int(std::floor(shape.top)) - 1),
+            std::min(canvas.Width(), int(std::ceil(shape.right)) + 1),
+            std::min(canvas.Height(), int(std::ceil(shape.bottom)) + 1)};
 }
 
 } // namespace
@@ -104,6 +140,17 @@
 
 Shape Outline(const Shape& shape, float width)
 {
+    if (width < 0) {
+        // The outer band: max(-d, d - reach) is negative only where the point is outside the shape
+        // and less than reach from its edge. The bounds grow to hold it.
+        const float reach = -width;
+        Shape band = Grown(shape, reach);
+        band.distance = [inner = shape.distance, reach](float x, float y) {
+            const float d = inner(x, y);
+            return std::max(-d, d - reach);
+        };
+        return band;
+    }
     // max(d, -d - width) is negative only where the point is inside the shape and less than width
     // from its edge. The bounds stay the shape's own.
     return {shape.left, shape.top, shape.right, shape.bottom, [inner = shape.distance, width](float x, float y) {
@@ -166,19 +213,12 @@
 
 float Coverage(const Shape& shape, float x, float y)
 {
-    // Coverage ramps linearly over one pixel centred on the edge: 1 at d ≤ -0.5 and 0 at d ≥ 0.5.
-    // For example, d = 0.2 gives 0.3.
-    return std::clamp(0.5f - shape.distance(x, y), 0.0f, 1.0f);
+    return EdgeCoverage(shape.distance(x, y));
 }
 
 void Fill(Canvas& canvas, const Shape& shape, const Paint& paint, float opacity)
 {
-    // A one-pixel margin around the bounds catches the antialiased rim; the range is then clipped
-    // to the canvas.
-    const int x0 = std::max(0, int(std::floor(shape.left)) - 1);
-    const int y0 = std::max(0, int(std::floor(shape.top)) - 1);
-    const int x1 = std::min(canvas.Width(), int(std::ceil(shape.right)) + 1);
-    const int y1 = std::min(canvas.Height(), int(std::ceil(shape.bottom)) + 1);
+    const auto [x0, y0, x1, y1] = PixelsOf(canvas, shape);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Samples at pixel centres, the same points Glow uses.
@@ -197,21 +237,13 @@
 
 void Glow(Canvas& canvas, const Shape& shape, Colour colour, float radius)
 {
-    // The halo's bounds are the shape's bounds grown by the radius.
-    const Shape halo = Grown(shape, radius);
-    const int x0 = std::max(0, int(std::floor(halo.left)) - 1);
-    const int y0 = std::max(0, int(std::floor(halo.top)) - 1);
-    const int x1 = std::min(canvas.Width(), int(std::ceil(halo.right)) + 1);
-    const int y1 = std::min(canvas.Height(), int(std::ceil(halo.bottom)) + 1);
+    // An outward glow reaches past the shape's bounds by the radius; an inward one stays within
+    // them.
+    const auto [x0, y0, x1, y1] = PixelsOf(canvas, Grown(shape, std::max(radius, 0.0f)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const float d = shape.distance(float(x) + 0.5f, float(y) + 0.5f);
-            // Pixels at or beyond the radius are skipped. Inside the shape d is negative, so t
-            // clamps to 1 and the interior gets full colour. The alpha falls off as t squared; for
-            // radius 4 and d = 2, t = 0.5 and the alpha is 0.25.
-            if (d >= radius)
-                continue;
-            const float t = std::clamp(1.0f - d / radius, 0.0f, 1.0f);
-            canvas.Blend(x, y, colour, t * t);
+            const float opacity = GlowOpacity(shape.distance(float(x) + 0.5f, float(y) + 0.5f), radius);
+            if (opacity > 0)
+                canvas.Blend(x, y, colour, opacity);
         }
 }
